`pairwiseDisparityTests` goes over the pairs of groups in three separate nested loops: one counts the permutations that reach the observed difference, one computes the raw p-values, and one fills the result matrices. The last two each keep their own running pair number, and only a comment says that they must agree. If one of them drifted, p-values would silently land on the wrong pair. Please have the numbering of pairs defined in a single place that the counting and the filling both rely on. Results must stay exactly as they are today.

The function needs a count, a raw p-value and an adjusted p-value for each pair of groups, and it stores them in two different ways. The counts sit in `reached`, a `count` by `count` matrix of which only the entries with g < h are used. The raw and adjusted p-values sit in row vectors indexed by a pair number k. The middle loop exists only to carry values from the first layout to the second, dividing on the way.

The weakness is that k has no definition of its own. It is whatever the raw p-value loop happens to count, and the fill loop repeats the same `++h, ++k` header in the hope of counting alike. The comment beside `raw(k)` says so outright: the fill loop walks the pairs in the same order. Nothing enforces that. A wrong k that stays within range gives plausible p-values on the wrong pairs, with no exception to show it.

I want the order to be written once, so I put it in a small function template, `forEachPair`, which calls a visitor with g, h and k. Once the numbering has an owner, `reached` can use it too and become a row vector with one entry per pair. The raw p-values are then an elementwise expression over `reached`, and the middle loop disappears. What remains is one visit that counts and one that fills, both taking k from the same code.

I considered a function that computes k from g and h in closed form. It would also define the order once, but the nested loops would remain, and the index arithmetic is harder to check by eye than a counter. Building a vector of pairs up front would work as well, at the price of a new type and a container just to iterate over. A template with a lambda needs neither. The counting visit runs once per permutation, so I prefer a template parameter to `std::function`: the compiler can inline the visitor, and there is no indirect call for each pair.

As an example, take three groups with disparities 0.020, 0.015 and 0.012, 999 permutations, and 49 of them reaching the difference between the second and third groups. Today the count ends up in `reached(1, 2)`, the middle loop arrives at k = 2 and computes 50 / 1000 = 0.05, and the fill loop has to arrive at k = 2 again to write 0.05 into `out.p(1, 2)` and `out.p(2, 1)`. With the new code the count is in `reached(2)`, `raw(2)` is 0.05, and the fill visit receives g = 1, h = 2, k = 2 and writes the same two entries. `out.difference` still gets 0.003 at (1, 2) and -0.003 at (2, 1), up to rounding.

The diagonal needs care, because a visitor that only sees g < h never touches it. The p-value matrices already start as NaN everywhere, so they are fine. `out.difference`, however, is only resized today, and the outer fill loop sets each diagonal entry to 0.0. I therefore start it as a zero matrix, which leaves 0 on the diagonal while the visit overwrites everything else. With two groups there is one pair, k = 0, and nothing special happens.

The arithmetic must not change either. The comparison with `tie` stays as it is, the counts are still whole numbers held in doubles, and each p-value is still one addition and one division by `permutations + 1`. Holm's adjustment receives the same vector in the same order, which also matters for tied p-values. The signature and the result type are untouched, so the benchmarks and the actions that run these tests need no change.

A test of the mapping should use four groups with clearly different p-values. With three groups, row order and column order number the pairs identically, so a mix-up between them would go unnoticed. With four, row order gives (0, 3) number 2 and (1, 2) number 3, while column order swaps them. Comparing every entry of `p` with a count taken directly from `permuted`, for a run short enough to be kept whole, would pin this down, along with symmetry, the zero diagonal of `difference` and the NaN diagonals.

@@ -27,6 +27,15 @@
 // The run seed of chunk c is runSeed + c times this (the golden-ratio step
 // that splitmix64 counts with).
 constexpr std::uint64_t kChunkSeedStep = 0x9e3779b97f4a7c15ULL;
+
+// Calls visit(g, h, k) for every pair of groups g < h, k the pair's number:
+// from 0, row by row over the upper triangle, (0,1), (0,2) through (1,2).
+template <class Visit>
+void forEachPair(Eigen::Index count, Visit visit) {
+  for (Eigen::Index g = 0, k = 0; g < count; ++g) {
+    for (Eigen::Index h = g + 1; h < count; ++h, ++k) visit(g, h, k);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +95,8 @@
   // The tolerance scales with the largest observed group disparity. For example, a largest
   // disparity of 0.02 gives 2e-14; all-zero disparities give no tolerance.
   const double tie = kTieTolerance * d.maxCoeff();
-  // Only entries with g < h are counted, and the later loops read only those.
-  Matrix reached = Matrix::Zero(count, count);  // #(|d*| >= |d|), upper triangle
+  const Eigen::Index pairs = count * (count - 1) / 2;
+  RowVector reached = RowVector::Zero(pairs);  // #(|d*| >= |d|), by forEachPair's pair number
 
   // One permutation: the specimens dealt out to the groups in a random order,
   // each group's disparity of what it got (its estimates made again first).
@@ -144,45 +153,33 @@
     // permutations run.
     if (start == 0) out.permuted = values;
     for (Eigen::Index b = 0; b < values.rows(); ++b) {
-      for (Eigen::Index g = 0; g < count; ++g) {
-        for (Eigen::Index h = g + 1; h < count; ++h) {
-          // Example: observed |d| = 0.005 and tie 2e-14. A permuted |d*| of 0.005 - 1e-14, a
-          // rounding of the same sum, still counts as reaching it.
-          if (std::abs(values(b, g) - values(b, h)) >= std::abs(d(g) - d(h)) - tie) {
-            reached(g, h) += 1.0;
-          }
+      forEachPair(count, [&](Eigen::Index g, Eigen::Index h, Eigen::Index k) {
+        // Example: observed |d| = 0.005 and tie 2e-14. A permuted |d*| of 0.005 - 1e-14, a
+        // rounding of the same sum, still counts as reaching it.
+        if (std::abs(values(b, g) - values(b, h)) >= std::abs(d(g) - d(h)) - tie) {
+          reached(k) += 1.0;
         }
-      }
-    }
-  }
-
-  const Eigen::Index pairs = count * (count - 1) / 2;
-  RowVector raw(pairs);
-  for (Eigen::Index g = 0, k = 0; g < count; ++g) {
-    for (Eigen::Index h = g + 1; h < count; ++h, ++k) {
-      // Example: with P = 999 and 49 permutations reaching |d|, p = 50 / 1000 = 0.05, so p is
-      // never 0. Pairs are numbered row by row over the upper triangle, (0,1), (0,2) through
-      // (1,2), and the fill loop below walks them in the same order.
-      raw(k) = (1.0 + reached(g, h)) / (static_cast<double>(permutations) + 1.0);
-    }
-  }
+      });
+    }
+  }
+
+  // Example: with P = 999 and 49 permutations reaching |d|, p = 50 / 1000 = 0.05, so p is never 0.
+  const RowVector raw =
+      ((1.0 + reached.array()) / (static_cast<double>(permutations) + 1.0)).matrix();
   // The adjustment runs over every pair at once, so its factor is the number of pairs and not the
   // number of groups.
   const RowVector adjusted = holmAdjusted(raw);
   const double none = std::numeric_limits<double>::quiet_NaN();
-  out.difference.resize(count, count);
+  out.difference = Matrix::Zero(count, count);
   // Diagonal p-values stay NaN, since a group is never tested against itself.
   out.p = Matrix::Constant(count, count, none);
   out.holm = Matrix::Constant(count, count, none);
-  for (Eigen::Index g = 0, k = 0; g < count; ++g) {
-    out.difference(g, g) = 0.0;
-    for (Eigen::Index h = g + 1; h < count; ++h, ++k) {
-      out.difference(g, h) = d(g) - d(h);
-      out.difference(h, g) = d(h) - d(g);
-      out.p(g, h) = out.p(h, g) = raw(k);
-      out.holm(g, h) = out.holm(h, g) = adjusted(k);
-    }
-  }
+  forEachPair(count, [&](Eigen::Index g, Eigen::Index h, Eigen::Index k) {
+    out.difference(g, h) = d(g) - d(h);
+    out.difference(h, g) = d(h) - d(g);
+    out.p(g, h) = out.p(h, g) = raw(k);
+    out.holm(g, h) = out.holm(h, g) = adjusted(k);
+  });
   return out;
 }
 
